The tests that run an SDK test file under Node check only that the runner exits with 0. Node also exits with 0 when every test in the file was skipped, so such a run passes without showing anything. This matters most for the MLX model, where the SDK tests skip part of their cases on purpose.

A Node run should count as passed only if at least one SDK test really passed. The gtest report should also state how many passed and name the skipped ones, so that a growing set of skips is noticed. Runs that fail today must still fail with their full output.

Each test that starts a Node run makes the same check: `run.exit_code` must be 0, with `run.output` printed if it is not. The exit code only says that nothing failed. Node's test runner treats a skipped test as neither a failure nor a pass, so a file in which every test skips still exits with 0. The gtest case around it is then green although no SDK call was verified.

The risk is concrete for the MLX fixture. Its comment says that the SDK tests skip what only a model that calls tools on demand can show, and that `ZV_ENGINE=mlx` tells them so. A skip condition that becomes a little too wide there would take more tests out of the run, and the C++ side would notice nothing. With a green result the output is not printed either, so the skips leave no trace.

Everything needed is already in hand. The runs pass `--test-reporter=tap`, and TAP output closes with summary comments such as `# pass 12`, while each skipped test has a result line such as `ok 2 - name # SKIP reason`. So I read the output the run already returns and need no change to the SDK test files or to how Node is started.

I put this into two steps. `read_sdk_report` turns the output into a `SdkReport`, which holds the number of passed tests and the names of the skipped ones. `expect_sdk_tests_pass` takes a `ProgramRun`, records both facts as gtest properties, and then makes the checks. The six tests that run a Node file call that helper in place of their own exit code check, so the rule stands in one place.

The alternative I considered is to demand that nothing is skipped when the GGUF model serves the run. That would be stricter, but whether those files skip a case for some other reason, such as an SDK version that is not installed, still has to be checked in the files themselves. Requiring one passing test is safe for each run, and the recorded names make any other skip visible without failing a build over it.

Take a run whose tests all skip, with a summary that says `# pass 0` and an exit code of 0. Under the present lines `EXPECT_EQ(run.exit_code, 0)` holds and the test passes. Under the new lines `report.passed` is 0, `EXPECT_GT(report.passed, 0)` fails, and the message carries the whole output. The skipped names are in the `sdk_tests_skipped` property as well.

Now take a run with one passed test, two skipped result lines and `# pass 1` in the summary. It passes today and still passes. The difference is that the gtest report then holds `sdk_tests_passed` with the value 1 and `sdk_tests_skipped` with the two names joined by a semicolon.

The summary needs some care, because the TAP reporter also writes what a test prints as comment lines. A test that prints `pass 7` produces a line that looks like the summary. The real summary closes the output, so the reader keeps the last matching line. It also accepts only lines that start in the first column and hold nothing but a whole number after the label, so `# pass the salt` and an indented ` # pass 3` are ignored. An output without any summary leaves the count at 0, which fails the check, and that is right for a run that never finished its report.

For the skipped tests I strip leading spaces first, because subtests are indented. After that the line must start with `ok `, which excludes `not ok` lines and comments. The directive is looked for as ` # SKIP` with a bare hash. TAP escapes a hash inside a test name with a backslash, so a name that mentions `\# SKIP` is not mistaken for a skipped test. A `# TODO` directive is not a skip and is not listed.

I do not compare the list with the runner's own `# skipped` count. A skipped suite has a result line too, but the runner probably does not count it as a test, so the two numbers can differ for good reasons. The names are the more useful fact, since they say which cases did not run.

The order inside the helper matters. The properties are recorded before the exit code is checked, so a failing run has them too. The exit code check becomes an `ASSERT_EQ`, which only leaves the helper, so the output is not printed a second time by the count check. In `AnthropicToolRunnerKeepsItsConversation` the checks of the conversations after the run are therefore still made when Node fails, just as now. One visible difference is that gtest reports the failing line inside the helper, but the test's name and the full output still identify the run.

A file that declares no test at all is a separate case. Depending on its version, Node may count the file itself as one passed test, and the summary would then say 1. I do not promise anything about that case. What the check establishes is that a run made only of skips is no longer accepted.

The Python runs stay on their exit code, because those scripts are started directly and not under Node's runner, so there is no TAP summary to rely on. The comment at the top of the file speaks of the files that run under Node's test runner and must pass as a whole, so I extend it with the new condition. The comment on the MLX fixture gains a sentence on where the skipped names are found.

The reader deserves tests of its own, because a mistake in it would either fail good runs or accept empty ones. They work on literal TAP text and need neither Node nor an engine. One pins the count and the skipped names, including an indented subtest and a skip with a reason. One pins that the closing summary wins over printed look-alikes and that a missing summary counts as 0. The last pins that escaped hashes, failures, TODO directives and printed comments are not taken for skips.

@@ -1,10 +1,17 @@
 // The official client SDKs (installed under tests/conformance/node_modules by the set-up) call an in-process
-// gateway over real HTTP; each SDK test file runs under Node's test runner and must pass as a whole.
+// gateway over real HTTP; each SDK test file runs under Node's test runner and must pass as a whole, with at least
+// one of its tests passed and not all of them skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compaction/recording_proxy.hpp"
@@ -23,6 +30,99 @@
 
 const std::filesystem::path kConformanceDir = ZV_CONFORMANCE_DIR;
 
+// What Node's test runner says of a test file in its TAP output.
+struct SdkReport {
+  int passed = 0;                    // as the closing summary counts them; 0 without a summary
+  std::vector<std::string> skipped;  // the names of the tests listed as skipped, in the order of the output
+};
+
+// The count of a summary line ("# pass 12", for the label "# pass "); none when the line is any other.
+std::optional<int> summary_count(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  const std::string_view digits = line.substr(label.size());
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
+// The name in a result line of a skipped test ("ok 2 - name # SKIP reason", indented for a subtest); none when the
+// line is any other. A "#" that belongs to a name is escaped in TAP, so a bare one starts the directive.
+std::optional<std::string> skipped_test(std::string_view line) {
+  constexpr std::string_view kBeforeName = " - ";
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (!line.starts_with("ok ")) return std::nullopt;
+  const std::size_t separator = line.find(kBeforeName);
+  const std::size_t directive = line.find(" # SKIP");
+  if (separator == std::string_view::npos || directive == std::string_view::npos) return std::nullopt;
+  const std::size_t name = separator + kBeforeName.size();
+  if (directive < name) return std::nullopt;
+  return std::string(line.substr(name, directive - name));
+}
+
+SdkReport read_sdk_report(const std::string& output) {
+  SdkReport report;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // What a test prints becomes a comment line too; the summary closes the output, so the last count is its own.
+    if (const auto count = summary_count(line, "# pass ")) report.passed = *count;
+    if (auto name = skipped_test(line)) report.skipped.push_back(std::move(*name));
+  }
+  return report;
+}
+
+// The run of an SDK test file under Node passed, and not by skipping every test. The number of tests passed and the
+// names of those skipped go into the gtest report, also for a run that failed.
+void expect_sdk_tests_pass(const ProgramRun& run) {
+  const SdkReport report = read_sdk_report(run.output);
+  std::string skipped;
+  for (const auto& name : report.skipped) skipped += (skipped.empty() ? "" : "; ") + name;
+  ::testing::Test::RecordProperty("sdk_tests_passed", report.passed);
+  ::testing::Test::RecordProperty("sdk_tests_skipped", skipped);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_GT(report.passed, 0) << "no SDK test passed:\n" << run.output;
+}
+
+TEST(SdkReportReading, CountsThePassedAndNamesTheSkipped) {
+  const SdkReport report = read_sdk_report(
+      "TAP version 13\n"
+      "# Subtest: lists the models\n"
+      "ok 1 - lists the models\n"
+      "  ---\n"
+      "  duration_ms: 3.1\n"
+      "  ...\n"
+      "# Subtest: calls a tool\n"
+      "    ok 1 - streamed # SKIP needs a tool call\n"
+      "    1..1\n"
+      "ok 2 - calls a tool # SKIP\n"
+      "1..2\n"
+      "# pass 1\n"
+      "# fail 0\n"
+      "# skipped 2\n");
+  EXPECT_EQ(report.passed, 1);
+  EXPECT_EQ(report.skipped, (std::vector<std::string>{"streamed", "calls a tool"}));
+}
+
+TEST(SdkReportReading, TakesTheCountOfTheClosingSummary) {
+  EXPECT_EQ(read_sdk_report("# pass 7\nok 1 - prints a count # SKIP\n# pass 0\n# fail 0\n").passed, 0);
+  EXPECT_EQ(read_sdk_report("# pass 2\n# pass the salt\n    # pass 3\n# pass 4 of 5\n").passed, 2);
+  EXPECT_EQ(read_sdk_report("ok 1 - cut off before the summary\n").passed, 0);
+  EXPECT_EQ(read_sdk_report("").passed, 0);
+}
+
+TEST(SdkReportReading, TakesNoOtherLineForASkippedTest) {
+  const SdkReport report = read_sdk_report(
+      "ok 1 - explains \\# SKIP in its name\n"
+      "not ok 2 - fails\n"
+      "ok 3 - comes later # TODO\n"
+      "# ok 4 - only printed # SKIP\n"
+      "\n"
+      "# pass 2\n");
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_EQ(report.passed, 2);
+}
+
 class SdkConformance : public GatewayFixture {
  protected:
   void SetUp() override {
@@ -39,8 +139,7 @@
 TEST_F(SdkConformance, ModelListing) {
   ASSERT_TRUE(std::filesystem::exists(kConformanceDir / "node_modules" / "openai"))
       << "the SDKs are not installed: run scripts/install-deps";
-  const auto run = run_sdk_tests("models.test.mjs");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  expect_sdk_tests_pass(run_sdk_tests("models.test.mjs"));
 }
 
 // A reply the tiny model cannot write: a request whose input carries `asks` gets these reasoning fragments and then
@@ -221,20 +320,17 @@
 };
 
 TEST_F(SdkAgainstLocalModel, AnthropicMessages) {
-  const auto run = run_model_tests("messages.test.mjs");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  expect_sdk_tests_pass(run_model_tests("messages.test.mjs"));
 }
 
 TEST_F(SdkAgainstLocalModel, OpenAiChatCompletionsAndResponses) {
-  const auto run = run_model_tests("openai.test.mjs");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  expect_sdk_tests_pass(run_model_tests("openai.test.mjs"));
 }
 
 // The tool runners open a message thread by default; the gateway refuses it before anything reaches the engine, and
 // the runners go on without one, so that every turn carries the whole conversation.
 TEST_F(SdkAgainstLocalModel, AnthropicToolRunnerKeepsItsConversation) {
-  const auto run = run_model_tests("tool_runner.test.mjs");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  expect_sdk_tests_pass(run_model_tests("tool_runner.test.mjs"));
   for (const char* name : {"node 1.20.0", "node 1.20.0 streamed", "node 1.25.0", "node 1.25.0 streamed"}) {
     expect_whole_conversations(name);
   }
@@ -274,7 +370,8 @@
 
 // The same SDK calls served by an MLX model: the real CPU build of the MLX engine with its brief tiny random-weight
 // model, which ends every reply after a token or two. It cannot be made to write a given tool call, so the SDK
-// tests skip what only a model that calls tools on demand can show (ZV_ENGINE=mlx).
+// tests skip what only a model that calls tools on demand can show (ZV_ENGINE=mlx). The gtest report names the
+// skipped ones (sdk_tests_skipped).
 class SdkAgainstMlxModel : public GatewayFixture {
  protected:
   void SetUp() override {
@@ -328,13 +425,11 @@
 };
 
 TEST_F(SdkAgainstMlxModel, AnthropicMessages) {
-  const auto run = run_model_tests("messages.test.mjs");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  expect_sdk_tests_pass(run_model_tests("messages.test.mjs"));
 }
 
 TEST_F(SdkAgainstMlxModel, OpenAiChatCompletionsAndResponses) {
-  const auto run = run_model_tests("openai.test.mjs");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  expect_sdk_tests_pass(run_model_tests("openai.test.mjs"));
 }
 
 }  // namespace
